The explain tests accept entries that contradict what the library header promises. In the sweep over the poet files, an entry only has to point at a line of its own kind. A template paired with another group's verb header would pass, and so would a quality paired with the wrong quality header, a missing template or a stray key. No test covers the U+FFFD replacement, or checks that seeds of the same poem explain it alike. The one-entry-of-each-kind test never shows that every kind came up. Please have the tests check these promises, so that a wrong explanation fails.

The sweep composes each poem twice, plain and explained, and compares the two. For each entry it looks the entry's line up in `kinds` and requires the entry's "kind" to be among the kinds allowed there. That shows that the entry points at a plausible line. It does not show that the entries of one poem line belong together, and that relation is what a reader of the explanation relies on.

The header file promises more than the sweep checks. It describes "header" as the verb header above the template, gives "pronoun" to "subject" and "object", and gives "of" to "quality" and "qualityHeader". It also says that a byte that is not UTF-8 becomes U+FFFD, and that the number of a seed brings the same poem back. Each of these statements can be tested through the public calls.

Take a file with verb headers on lines 10 and 20 and templates on lines 11 and 21. Suppose an explanation pairs template 21 with header 10. Under the present check, line 10 allows "header" and line 21 allows "template", so both entries pass. With the new check, `headerAbove` starts from line 21, finds the header on line 20, and the comparison of 10 with 20 fails.

The map that the sweep already holds is enough to work this out. It is a `std::map` keyed by line number, so walking it backwards from a line visits the lines above it, nearest first. I prefer this to storing a header beside every line's kinds, because that would change the shape of the map and every place that fills or reads it.

The backward walk has one boundary to get right. `lower_bound(line)` gives the line itself when it is a key, and a reverse iterator made from that position starts one key earlier. A line is therefore never taken for its own header. If no header stands above, the function returns 0, which cannot equal a line number, because the numbers start at 1.

For one poem line, I group the entries' line numbers by kind and, for qualities, by the role in "of" as well. There must be exactly one template, and the header lines must be exactly the one header above it. At most one exclamation is allowed. For each role, the "qualityHeader" lines must equal the headers above that role's "quality" lines, so both a missing header and a surplus one fail.

I deliberately do not require exactly one subject and one object in the sweep. A template in one of the real poet files may use only one of the two, and whether an entry is then written is something the header does not spell out. The test with its own small file already compares whole entry arrays, so the strict expectation lives where the template is known.

The keys need a check of their own. A line's text and entries are read by name today, so an extra key would go unnoticed in the sweep. Comparing the set of keys of the document, of each line and of each entry settles that. For an entry the expected set depends on its kind: "pronoun" must be a boolean on "subject" and "object", and "of" must be "subject" or "object" on the two quality kinds. The helper tests `contains` before it indexes, because indexing a constant JSON object with a missing key is not allowed.

The test named for one entry of each kind has a different weakness. It derives the expected entries from the words of each line, so a run in which no line carried an exclamation or a quality would still pass. I collect the kinds that really appear over the 200 seeds, with the role of each quality and with pronouns told apart, and compare the set at the end. With eight lines per seed there are 1600 lines of a single noun, so each case should come up many times.

The U+FFFD promise needs a file that contains such a byte. I use a template holding the Latin-1 byte 0xEA, as a file saved in the wrong encoding would, next to a valid two-byte UTF-8 letter. The poem from `bardolex_compose` keeps the raw byte, while the explanation must show the three bytes EF BF BD in its place and leave the valid letter alone. For example, "f\xEAte" in the poem has to read "f\xEF\xBF\xBDte" in the text.

The expected string comes from the plain poem, by replacing each 0xEA byte. The template stands in every line, so eight lines must give eight replacements. Counting them keeps the test from passing on a poem that lost the byte before it reached the explanation. The width is -1, so no break can fall inside the phrase that the test searches for.

For seeds, `bardolex_number` clears the top bit, so 2147483725 must explain the same lines as 77, and 4294967295 the same as 2147483647. The header also says that seed 0 gives the poem of seed 1. The "lines" arrays must be equal in each pair. The "seed" values must still be the ones passed in, because the sweep already expects the document to keep all 32 bits. I compare only "lines", since "seed" differs by design.

The includes need attention too. The file uses `std::find` without including `<algorithm>`, which works only while some other header brings it in. The new helpers also need `<set>` and `<iterator>`, so I name these headers directly, along with `<cstddef>` for `std::size_t`.

No library behaviour changes, and every present check stays as strict as it is. The helpers report `where` and the dumped entries, so a failure in the sweep still names the file, seed, line count and width. The one thing I take on trust is that the poet files put every template under a verb header and every quality under a quality header. The loader probably insists on that, and the sweep fails visibly if it is not so.

@@ -3,9 +3,13 @@
 // that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +75,68 @@
     return kinds;
 }
 
+// The nearest line above `line` that is a header of the kind `header`, or 0 when there is none.
+int headerAbove(const std::map<int, std::vector<std::string>>& kinds, int line,
+                const std::string& header) {
+    // The reverse iterator begins one key before the one lower_bound gives, so `line` is never
+    // taken for its own header.
+    auto above = std::make_reverse_iterator(kinds.lower_bound(line));
+    for (; above != kinds.rend(); ++above) {
+        if (above->second.front() == header) return above->first;
+    }
+    return 0;
+}
+
+std::set<std::string> keysOf(const nlohmann::json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
+}
+
+// The kind of an entry, with its role when it has one: "template", "quality of subject".
+std::string kindAndRole(const nlohmann::json& entry) {
+    const std::string kind = entry["kind"];
+    return entry.contains("of") ? kind + " of " + entry["of"].get<std::string>() : kind;
+}
+
+// An entry has its kind and its line, and beyond them only the key that its kind calls for.
+void expectKeysOfItsKind(const nlohmann::json& entry, const std::string& where) {
+    const std::string kind = entry["kind"];
+    std::set<std::string> keys = {"kind", "line"};
+    if (kind == "subject" || kind == "object") {
+        keys.insert("pronoun");
+        EXPECT_TRUE(entry.contains("pronoun") && entry["pronoun"].is_boolean())
+            << where << ": " << entry.dump();
+    } else if (kind == "quality" || kind == "qualityHeader") {
+        keys.insert("of");
+        EXPECT_TRUE(entry.contains("of") && (entry["of"] == "subject" || entry["of"] == "object"))
+            << where << ": " << entry.dump();
+    }
+    EXPECT_EQ(keysOf(entry), keys) << where << ": " << entry.dump();
+}
+
+// The entries of one line of a poem belong together: one template under its own header, at most
+// one exclamation, and each quality with the header of its own group.
+void expectEntriesFit(const nlohmann::json& entries,
+                      const std::map<int, std::vector<std::string>>& kinds,
+                      const std::string& where) {
+    std::map<std::string, std::vector<int>> linesOf;
+    for (const auto& entry : entries) {
+        linesOf[kindAndRole(entry)].push_back(entry["line"].get<int>());
+    }
+    ASSERT_EQ(linesOf["template"].size(), 1u) << where << ": " << entries.dump();
+    const int header = headerAbove(kinds, linesOf["template"].front(), "header");
+    EXPECT_EQ(linesOf["header"], std::vector<int>{header}) << where << ": " << entries.dump();
+    EXPECT_LE(linesOf["exclamation"].size(), 1u) << where << ": " << entries.dump();
+    for (const std::string role : {"subject", "object"}) {
+        std::vector<int> headers;
+        for (int line : linesOf["quality of " + role]) {
+            headers.push_back(headerAbove(kinds, line, "qualityHeader"));
+        }
+        EXPECT_EQ(linesOf["qualityHeader of " + role], headers) << where << ": " << entries.dump();
+    }
+}
+
 TEST(ExplainTest, TheLinesAreThePoemAndEachEntryIsOfItsKind) {
     for (const char* name :
          {"poet.txt", "examples/sea.txt", "examples/city.txt", "tests/fixtures/sweep-poem.txt"}) {
@@ -93,9 +159,13 @@
                     const auto document = nlohmann::json::parse(explained.text);
                     EXPECT_EQ(document["number"], bardolex_number(seed)) << where;
                     EXPECT_EQ(document["seed"], seed) << where;
+                    EXPECT_EQ(keysOf(document), (std::set<std::string>{"number", "seed", "lines"}))
+                        << where;
                     std::string joined;
                     for (const auto& line : document["lines"]) {
                         joined += line["text"].get<std::string>();
+                        EXPECT_EQ(keysOf(line), (std::set<std::string>{"text", "entries"}))
+                            << where;
                         ASSERT_FALSE(line["entries"].empty()) << where;
                         for (const auto& entry : line["entries"]) {
                             const auto found = kinds.find(entry["line"].get<int>());
@@ -107,7 +177,9 @@
                                                 entry["kind"].get<std::string>()),
                                       allowed.end())
                                 << where << ": " << entry.dump();
+                            expectKeysOfItsKind(entry, where);
                         }
+                        expectEntriesFit(line["entries"], kinds, where);
                     }
                     // The texts are joined with nothing between them, so each must carry its own
                     // line feeds, including any put in to keep to the width.
@@ -147,7 +219,8 @@
 // One entry of each kind: whatever the draws, each line's entries follow from
 // its words. The king may carry his heart, as subject or object or both;
 // "O" begins the lines that draw the exclamation; a phrase the same as on the
-// line before is a pronoun.
+// line before is a pronoun. Over all the seeds every kind comes up, in both
+// roles where it has one, so none of these rules goes untried.
 TEST(ExplainTest, OneEntryOfEachKind) {
     const std::string file =
         "&EXCLAMATIONS\nO\n&ENDEXCLAMATIONS\n"                        // 1-3
@@ -155,6 +228,7 @@
         "&VERBS\n/person/person/\n*sub greets *obj\n&ENDVERBS\n"      // 7-10
         "&QUALITIES\n/person/\nheart(it) /person/\n&ENDQUALITIES\n";  // 11-14
     bardolex_poet* poet = loadPoet(file);
+    std::set<std::string> seen;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const Given poem = compose(poet, seed, 8, -1, false);
         const auto document = nlohmann::json::parse(compose(poet, seed, 8, -1, true).text);
@@ -198,8 +272,69 @@
             phrase(subject, "subject");
             phrase(object, "object");
             EXPECT_EQ(line["entries"], expected) << seed << ": " << text;
+            for (const auto& entry : line["entries"]) {
+                const bool pronoun = entry.value("pronoun", false);
+                seen.insert(kindAndRole(entry) + (pronoun ? " as pronoun" : ""));
+            }
         }
         EXPECT_EQ(at, poem.text.size()) << seed;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{
+                        "template", "header", "exclamation", "subject", "subject as pronoun",
+                        "object", "object as pronoun", "quality of subject",
+                        "qualityHeader of subject", "quality of object",
+                        "qualityHeader of object"}));
+    bardolex_close(poet);
+}
+
+// A seed and its number give one poem, and seed 0 gives the poem of seed 1:
+// the lines and their entries are the same, and only the seed told differs.
+TEST(ExplainTest, SeedsOfOnePoemExplainItAlike) {
+    struct Pair {
+        std::uint32_t seed;
+        std::uint32_t same;
+    };
+    for (const char* name : {"poet.txt", "examples/sea.txt", "examples/city.txt"}) {
+        bardolex_poet* poet = loadPoet(sourceFile(name));
+        for (const Pair& pair :
+             {Pair{2147483725u, 77u}, Pair{4294967295u, 2147483647u}, Pair{0u, 1u}}) {
+            const auto one = nlohmann::json::parse(compose(poet, pair.seed, 40, 60, true).text);
+            const auto other = nlohmann::json::parse(compose(poet, pair.same, 40, 60, true).text);
+            EXPECT_EQ(one["seed"], pair.seed) << name;
+            EXPECT_EQ(other["seed"], pair.same) << name;
+            EXPECT_EQ(one["lines"].size(), 40u) << name << " -S" << pair.seed;
+            EXPECT_EQ(one["lines"], other["lines"]) << name << " -S" << pair.seed;
+        }
+        bardolex_close(poet);
+    }
+}
+
+// The verb has a Latin-1 letter, a byte that is not UTF-8, and a letter in
+// proper UTF-8: the poem keeps both, the document replaces the first only.
+TEST(ExplainTest, AByteThatIsNotUtf8IsReplaced) {
+    const std::string file =
+        "&EXCLAMATIONS\nO\n&ENDEXCLAMATIONS\n&NOUNS\nthe king(he) /person/\n&ENDNOUNS\n"
+        "&VERBS\n/person/person/\n*sub f\xEAte bient\xC3\xB4t *obj\n&ENDVERBS\n"
+        "&QUALITIES\n&ENDQUALITIES\n";
+    bardolex_poet* poet = loadPoet(file);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        std::string expected = compose(poet, seed, 8, -1, false).text;
+        std::size_t replaced = 0;
+        for (std::size_t at = expected.find('\xEA'); at != expected.npos;
+             at = expected.find('\xEA')) {
+            expected.replace(at, 1, "\xEF\xBF\xBD");
+            ++replaced;
+        }
+        // The one verb stands once in each of the eight lines.
+        EXPECT_EQ(replaced, 8u) << seed;
+        const auto document = nlohmann::json::parse(compose(poet, seed, 8, -1, true).text);
+        std::string joined;
+        for (const auto& line : document["lines"]) {
+            const std::string text = line["text"];
+            EXPECT_NE(text.find(" f\xEF\xBF\xBDte bient\xC3\xB4t "), text.npos) << seed;
+            joined += text;
+        }
+        EXPECT_EQ(joined, expected) << seed;
     }
     bardolex_close(poet);
 }
